The effects tests draw onto fresh canvases, yet Pixmap is built to be reused from frame to frame: it remembers the rectangle it was drawn in, clears only that, and reports what changed since the last frame. An effect that drew outside its remembered rectangle would leave smears on screen, and these tests would still pass. Please extend them so that particles and toys are also checked on a reused canvas. What they draw must lie within the remembered rectangle, clearing must leave no trace, and the changed rectangle must cover both the old and the new place of an effect that moved.

Pixmap is more than a byte buffer. It keeps drawn_bounds(), and its contract is that every pixel outside that rectangle is transparent black. clear() touches nothing beyond the rectangle, start_frame() puts the drawn pixels away and clears them, and changed_since_frame_start() names the area that has to be shown again. All three are only as good as the marking done while an effect is drawn.

The present tests do not reach that contract. In the particle step test, each frame goes into its own blank() pixmap. The finished-particle test only asks whether the canvas is empty, the toy opacity test adds two pixel probes, and the reach test scans pixels by hand. If a toy's outline spilled one column past the marked rectangle, all of these checks could still hold, while a reused canvas would keep that column after clearing.

What I need first is an independent measure of where the ink is. I want a helper, ink_bounds, that scans the alpha bytes and returns the smallest IntRect around the non-transparent pixels. It must not use drawn_bounds() in any way, because it is the yardstick for that value. canvas.h also declares united, which could grow the rectangle pixel by pixel, but plain std::min and std::max keep the measurement free of the code being checked.

The second helper, holds, answers whether one rectangle lies within another. I compare by containment and not by equality, because the contract allows drawn_bounds() to be larger than the ink. Anti-aliased fills may well mark a pixel of margin, and demanding an exact match would fail correct code. An empty inner rectangle counts as held by any outer one, so a drawing without ink needs no special treatment.

Those helpers fit directly into the existing loops over particle kinds and toy looks. After the live particle or the shown toy passes its current checks, I require that its ink lies within drawn_bounds(), then call clear() and require an empty canvas. The second check is the visible consequence of the first, and it also covers clear() itself. The order matters, since the pixel probes on the toy have to read the canvas before it is cleared.

The particle step test is the natural place for the frame cycle, because it already plays 61 frames of one particle. Beside the fresh frames I keep one canvas named screen, call start_frame() on it each time and draw the same particle there. It must match the fresh frame byte for byte. The changed rectangle must be empty exactly when the two neighbouring fresh frames are the same. That is fair in both directions: canvas.h promises an empty rectangle for equal frames, and an empty rectangle for different frames would break the promise that no pixel outside it differs.

Take i = 0 and i = 1, with ages 0 and about 0.033 s. Today the two results are only stored in frames for a later comparison. If their pixels are equal, screen must now also report an empty change at i = 1; if they differ, it must report a non-empty one. At i = 0 there is no previous fresh frame to compare with, so the change check starts at i = 1, while the byte comparison runs from the first frame.

The reach test already contains a pixel scan much like the one in ink_bounds, so it should use the helper. The numbers stay the same. Suppose the inked columns run from 20 to 99 around kCentreX = 60. The present loop takes the largest of abs(x - 60) and abs(x + 1 - 60), which is 40 at both ends. With the helper, ink.x is 20 and ink.width is 80, so the two distances are 60 - 20 = 40 and 100 - 60 = 40. The vertical distances follow the same way, because the rectangle ends at the outer edge of its last row.

There is one difference to handle there. The present loop simply leaves side, above and below alone when a turn draws no pixel, whereas an empty rectangle at the origin would yield a meaningless distance of 60. I therefore assert that each turn draws something before measuring it. At opacity 1 a toy should always draw, so this makes the test stricter without asking for new behaviour. The same loop is also a good spot for the drawn_bounds() check, since rotated shapes at scale 4 are the likeliest to stray past a badly computed rectangle.

None of this yet moves an effect a long way between two frames, which is where smears would be most obvious. A separate test draws each particle kind and toy look at x = 30, starts a new frame and draws it at x = 90. The canvas must then equal a fresh one drawn only at 90. The changed rectangle must hold the ink of both places: a rectangle around just the new position would leave the old picture on screen even though the canvas itself is clean.

The distance of 60 pixels is deliberate. At ui scale 1 these drawings are probably far smaller than that, so the two places should not overlap, and every inked pixel of the old place really does change. Clipping at the right edge of the 120-pixel canvas would do no harm, because the expected rectangles come from the pixels that were actually drawn. Particles and toys share one template helper that takes the drawing as a callable, and SCOPED_TRACE names the kind or look when a check fails.

I am staying with what canvas.h states and leaving the stricter guesses out. For example, I do not require a finished particle to leave drawn_bounds() empty, since the contract does not promise that. All existing expectations stay, and no further include is needed, because the effects header already brings in canvas.h with IntRect and Pixmap.

@@ -35,6 +35,27 @@
   for (std::size_t i = 3; i < p.byte_size(); i += 4)
     if (p.data()[i]) return false;
   return true;
+}
+
+// The smallest rectangle that holds every pixel with a non-zero alpha byte. It is found from the
+// pixels alone, so it can be held against what the pixmap says about itself.
+IntRect ink_bounds(const Pixmap& p) {
+  const std::int32_t width = std::int32_t(p.width()), height = std::int32_t(p.height());
+  std::int32_t left = width, top = height, right = 0, bottom = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (p.data()[(y * width + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  return right > left ? IntRect{left, top, right - left, bottom - top} : IntRect{};
+}
+
+// Whether inner lies within outer. An empty inner rectangle lies within any other.
+bool holds(const IntRect& outer, const IntRect& inner) {
+  return inner.empty() || (outer.x <= inner.x && outer.y <= inner.y &&
+                           outer.x + outer.width >= inner.x + inner.width &&
+                           outer.y + outer.height >= inner.y + inner.height);
 }
 
 TEST(Effects, ParticleRisesDriftsAndFades) {
@@ -65,12 +86,22 @@
 TEST(Effects, ParticlesChangeThePictureInAFewStepsOnWholePixels) {
   for (std::uint32_t kind : {effect::sleep_z, effect::heart, effect::sparkle, effect::note}) {
     std::vector<Pixmap> frames;
+    Pixmap screen = blank();  // one canvas reused for all the frames
     // The particle lives 1.8 s and the frames run to 2 s, so the last frame is past its life and
     // must be empty. Between 4 and 9 changes over 60 steps shows that position and fade move in
     // whole-pixel or stepped increments, not on every frame.
     for (int i = 0; i <= 60; ++i) {  // 2 s of a 1.8 s particle at 30 frames a second
+      const Particle p{kind, 60.3f, 80.6f, 6, i / 30.0f, 1.8f};
       frames.push_back(blank());
-      draw_particle(frames.back(), ui_font(), {kind, 60.3f, 80.6f, 6, i / 30.0f, 1.8f}, Language::en, 1);
+      draw_particle(frames.back(), ui_font(), p, Language::en, 1);
+      // The reused canvas shows the same picture and reports a change exactly when there is one.
+      screen.start_frame();
+      draw_particle(screen, ui_font(), p, Language::en, 1);
+      EXPECT_TRUE(same(screen, frames.back())) << kind << " at frame " << i;
+      if (i > 0) {
+        EXPECT_EQ(screen.changed_since_frame_start().empty(), same(frames[i - 1], frames[i]))
+            << kind << " at frame " << i;
+      }
     }
     int changes = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) changes += !same(frames[i - 1], frames[i]);
@@ -96,6 +127,9 @@
     draw_particle(live, ui_font(), {kind, 60, 60, 0, 0, 3}, Language::en, 1);
     EXPECT_TRUE(empty(done)) << kind;
     EXPECT_FALSE(empty(live)) << kind;
+    EXPECT_TRUE(holds(live.drawn_bounds(), ink_bounds(live))) << kind << ": it marks what it draws";
+    live.clear();
+    EXPECT_TRUE(empty(live)) << kind << ": clearing leaves no trace";
   }
 }
 
@@ -143,6 +177,9 @@
     // Centred at the ground line minus 6 minus the height.
     EXPECT_NE(shown.data()[(84 * 120 + 60) * 4 + 3], 0) << look;
     EXPECT_EQ(shown.data()[(100 * 120 + 60) * 4 + 3], 0) << look;
+    EXPECT_TRUE(holds(shown.drawn_bounds(), ink_bounds(shown))) << look << ": it marks what it draws";
+    shown.clear();
+    EXPECT_TRUE(empty(shown)) << look << ": clearing leaves no trace";
   }
   Pixmap ball = blank();
   draw_toy(ball, {ToyKind::yarn_ball, 60, 0, 0, 1, 0}, 100, 1);
@@ -163,15 +200,13 @@
       Pixmap p = *Pixmap::create(120, 120);
       // Height 0 puts the centre 6 ui above the ground line.
       draw_toy(p, {ToyKind(look), kCentreX, 0, turn * 0.3927f, 1, 0.0413f}, kCentreY + 6 * kScale, kScale);
-      for (std::uint32_t y = 0; y < p.height(); ++y)
-        for (std::uint32_t x = 0; x < p.width(); ++x) {
-          if (p.data()[(y * p.width() + x) * 4 + 3] == 0) continue;
-          // Both edges of a pixel, x and x + 1, are measured, so the reach counts the pixel's
-          // outer edge.
-          side = std::max({side, std::abs(float(x) - kCentreX), std::abs(float(x) + 1 - kCentreX)});
-          above = std::max(above, kCentreY - float(y));
-          below = std::max(below, float(y) + 1 - kCentreY);
-        }
+      const IntRect ink = ink_bounds(p);
+      ASSERT_FALSE(ink.empty()) << look << " at turn " << turn;
+      EXPECT_TRUE(holds(p.drawn_bounds(), ink)) << look << " at turn " << turn;
+      // The rectangle ends at the outer edge of its last pixels, so the reach counts them whole.
+      side = std::max({side, kCentreX - float(ink.x), float(ink.x + ink.width) - kCentreX});
+      above = std::max(above, kCentreY - float(ink.y));
+      below = std::max(below, float(ink.y + ink.height) - kCentreY);
       // Fly and food_bowl are drawn only at the first turn.
       if (ToyKind(look) == ToyKind::fly || ToyKind(look) == ToyKind::food_bowl) break;  // they do not turn
     }
@@ -198,6 +233,35 @@
   return n;
 }
 
+// Draws at x = 30 and, in the next frame of the same canvas, at x = 90. The second frame must look
+// like a fresh one, and the rectangle to show again must hold the old place and the new one.
+template <class Draw>
+void expect_clean_move(Draw draw) {
+  Pixmap before = blank(), after = blank(), screen = blank();
+  draw(before, 30.0f);
+  draw(after, 90.0f);
+  draw(screen, 30.0f);
+  screen.start_frame();
+  draw(screen, 90.0f);
+  EXPECT_TRUE(same(screen, after)) << "nothing is left at the old place";
+  const IntRect changed = screen.changed_since_frame_start();
+  EXPECT_TRUE(holds(changed, ink_bounds(before))) << "the old place is shown again";
+  EXPECT_TRUE(holds(changed, ink_bounds(after))) << "the new place is shown";
+}
+
+TEST(Effects, MovedEffectsLeaveNoTraceOnAReusedCanvas) {
+  for (std::uint32_t kind : {0x110000u, 0x110001u, 0x110002u, 0x110003u, 0x110005u, 0x110006u, 0x266Au}) {
+    SCOPED_TRACE(kind);
+    expect_clean_move([kind](Pixmap& p, float x) {
+      draw_particle(p, ui_font(), {kind, x, 60, 0, 0, 3}, Language::en, 1);
+    });
+  }
+  for (int look = 0; look <= 6; ++look) {
+    SCOPED_TRACE(look);
+    expect_clean_move([look](Pixmap& p, float x) { draw_toy(p, {ToyKind(look), x, 10, 0.3f, 1, 0.2f}, 100, 1); });
+  }
+}
+
 TEST(Effects, SleepZHasALightRimAroundItsDarkLetter) {
   Pixmap p = blank();
   draw_particle(p, ui_font(), {effect::sleep_z, 50, 60, 0, 0, 2}, Language::en, 2);
